A value or key folder that the store has just reported as saved can still be missing after a power failure. The bytes of a value reach the disk, but its name in the key's folder may not, and the same holds for newly created key folders. Success from creating a key or writing a value should mean that the new names were flushed too, wherever the folder can be opened and its file system supports this. A real flush error should be returned, even if the new value is already in place. A flush interrupted by a signal should not count as failure.

The store already takes care over the content of a value. replaceFile writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. That sequence protects a reader from seeing half a value. It does not guarantee that the new value is still there after a power failure, because the function returns straight after the rename.

The cause is that fsync on a file covers the file's data and metadata, but not the directory entry that leads to it. A rename changes the folder, and POSIX systems only promise that this change is on the disk once the folder itself has been flushed. So replaceFile can return 0 while the only durable state is the old entry, or no entry at all when the value is new.

makeFolders has the same weakness one level up. It hands the whole path to fs::create_directories and then checks the outcome with folderState, and nothing there flushes any folder. If a key is created and a value is written into it, flushing only the key's folder is not enough, since the name of that folder in its own parent may still be lost. Both functions therefore have to change, or the promise is hollow for a fresh store.

This matters because of what the callers do with the result. package.cpp opens kAppManagerKey with Open::Create and then stores the program's path as the default value with setText. Success there is taken to mean that the registration exists, and an installer is often followed by a restart, so the gap between "reported" and "on disk" is worth closing.

For the value I keep the present sequence and add one step at the end: once the rename has succeeded, the folder of the target is opened and flushed. The alternative would be a global sync(), which is a single call, but it flushes unrelated data from every mounted file system and gives no error to return. Flushing the one folder that changed is cheaper and can report failure.

For the folders, fs::create_directories can no longer do the job, because it does not say which folders it made. I could flush every ancestor up to the root after the call, but that would touch folders the store never changed, on every open with Open::Create. Instead missingFolders walks upwards with folderState and collects the paths that give ENOENT, and makeFolders then creates them from the top down. After each mkdir the parent is flushed, so a name is flushed before anything is built beneath it. When the key already exists, the list is empty and no flush happens.

Take a store below /data, where /data exists but nothing below it does, and a key whose folder is /data/tovi-sync/machine/k. Today a single create_directories call makes the three folders, folderState returns 0, and no folder has been flushed. With the new code the walk collects k, machine and tovi-sync and stops at /data. The three folders are then made in reverse order, and /data, /data/tovi-sync and /data/tovi-sync/machine are flushed in turn. The result is 0 again, but now the chain of names has been flushed.

Then take the text "1" written as the default value of that key. The file named "=" receives its bytes through the temporary file in both versions, and the rename puts it in place. Today the function returns 0 at that point. With the new code it first flushes the folder k, and if that fails with EIO, for example, the caller gets EIO instead of 0.

That last case needs care, because the new value is already in place when the flush of the folder fails. Undoing the rename would need a copy of the old value and another write on a disk that has just failed, so I prefer to return the error and say in the comment that the value may already be the new one. The removal of the temporary file stays tied to a failure before or at the rename. After a successful rename the temporary name no longer exists, so that branch returns early and the later flush never reaches the unlink.

Not every folder can be flushed, and writes that work today must not start to fail for that reason. A folder can grant write and search permission without read permission, in which case opening it with O_RDONLY gives EACCES although mkstemp and rename succeed in it. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. syncFolder treats these three answers as success, because nothing more can be done there. Any other error is passed on.

The existing fsync on the temporary file reports EINTR as a failed write. Since writeAll already starts again after an interrupted write, it is consistent to do the same for the flush, and a small syncHandle that retries serves both the file and the folder. Other errors from the file's fsync remain failures, including EINVAL. The leniency applies to folders only.

Replacing create_directories means that I have to preserve its behaviour in the awkward cases. An ordinary file in the way makes folderState return ENOTDIR, and the walk returns that at once without creating anything. If another process creates the same folder between the walk and mkdir, the EEXIST answer is accepted as long as the path is a folder, and its parent is still flushed, because the other process may not have got that far. Mode 0777, reduced by the umask, is the usual default for new folders. An empty path is refused with EINVAL, and a relative path ends the walk when its parent becomes empty, which syncFolder reads as the current folder.

One limit is deliberate. If a flush fails halfway through makeFolders, the folders made so far stay, and a second attempt finds them and does not flush them again. Removing them could take away a folder that another process has just started to use. The first attempt has returned the error, so the caller has been told.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the flush. Creating a key several missing levels deep should return 0 and leave every level in place, and doing it again should also return 0. A file placed where a folder is needed should give ENOTDIR. A value written into a folder without read permission should still succeed for an ordinary user, and no .tmp- file should remain after a successful write. The count used by fault simulation is probably unaffected, since these helpers sit below the calls that are counted.

@@ -2,7 +2,9 @@
  * Keeps the registry-like store in files. A Key is only a folder path: the roots build it from
  * storeFolder(), and openKey extends it by a checked backslash path. Value calls read or replace
  * the "="-prefixed file inside that folder. Writes go to a temporary file that is renamed into
- * place, and reads stop at the caller's buffer. openKey, closeKey, setText, enumProfiles and
+ * place, and reads stop at the caller's buffer. Where the file system allows it, the folder that
+ * holds a new key or value is flushed as well before the call succeeds, so that the name outlasts
+ * a power failure like the bytes do. openKey, closeKey, setText, enumProfiles and
  * queryText with a non-empty buffer each count one call on the shared failingCall counter before
  * touching the disk.
  */
@@ -90,6 +92,31 @@
     return key.folder / ("=" + std::string(name));
 }
 
+// Flushes an open file or folder to the disk, starting again when a signal interrupts it.
+Result syncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names that a folder holds. Flushing a file does not cover its name, so a file or
+// folder that was just made or renamed could otherwise be missing after a power failure. An
+// empty path, the parent of a one-part relative path, means the current folder.
+Result syncFolder(const fs::path& folder) {
+    const int handle =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new names and still refuse to be read. It cannot be flushed then, which
+    // is no reason to fail a write that worked.
+    if (handle < 0)
+        return errno == EACCES ? 0 : errno;
+    const Result result = syncHandle(handle);
+    ::close(handle);
+    // These two come from file systems that cannot flush a folder at all.
+    return result == EINVAL || result == ENOTSUP ? 0 : result;
+}
+
 Result folderState(const fs::path& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
@@ -97,10 +124,47 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// Lists the folders of a path that do not exist yet, deepest first. The walk ends at the first
+// existing folder, or where a relative path runs out.
+Result missingFolders(fs::path folder, std::vector<fs::path>& missing) {
+    while (!folder.empty()) {
+        const Result state = folderState(folder);
+        if (state == 0)
+            return 0;
+        // Anything but a missing folder, such as a file in the way (ENOTDIR), is an error.
+        if (state != ENOENT)
+            return state;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return 0;
+}
+
+// Makes one folder and flushes its name in the folder above.
+Result makeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        const Result result = errno;
+        // Another process may have made the folder since the walk. Its name is flushed here all
+        // the same, because that process may not have done so yet.
+        if (result != EEXIST || folderState(folder) != 0)
+            return result;
+    }
+    return syncFolder(folder.parent_path());
+}
+
+// Makes every missing folder of the path from the top down, so that each name is flushed before
+// anything is made below it.
 Result makeFolders(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    return error ? error.value() : folderState(folder);
+    if (folder.empty())
+        return EINVAL;
+    std::vector<fs::path> missing;
+    if (const Result result = missingFolders(folder, missing); result != 0)
+        return result;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (const Result result = makeFolder(*next); result != 0)
+            return result;
+    }
+    return 0;
 }
 
 Result writeAll(int file, std::string_view bytes) {
@@ -117,7 +181,8 @@
 }
 
 // Writes the whole file beside its final place, then renames it there, so that a reader
-// sees the old value or the new one, never a part.
+// sees the old value or the new one, never a part. The folder is flushed last; if only that
+// fails, the error is returned although the new value is already in place.
 Result replaceFile(const fs::path& target, std::string_view bytes) {
     // The temporary file is made in the target's own folder, so rename stays on one file system
     // and replaces the target in a single step.
@@ -126,17 +191,19 @@
     if (file < 0)
         return errno;
     Result result = writeAll(file, bytes);
-    if (result == 0 && ::fsync(file) != 0)
-        result = errno;
+    if (result == 0)
+        result = syncHandle(file);
     if (::close(file) != 0 && result == 0)
         result = errno;
     if (result == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         result = errno;
     // The temporary file remains only after a failed write, sync, close or rename, and it is
     // removed then; after a successful rename, its name no longer exists.
-    if (result != 0)
+    if (result != 0) {
         ::unlink(temporary.c_str());
-    return result;
+        return result;
+    }
+    return syncFolder(target.parent_path());
 }
 
 Result readAtMost(int file, std::span<char> buffer, std::size_t& count) {
